The hostile-profile tests check too little of what a profile carries. A saved profile is compared by name, level and score only, so a lost avatar, Easel size or effect bonus would pass unnoticed. The played level with spoiled values checks the number of slots dealt, but not which avatar the player ends up with. The limits of the signed bytes and of the 64-bit score are not covered either. Please make these tests hold the whole profile to account when it is saved, read back, played or kept after a failed save.

A profile holds nine values: the name, the level reached, the avatar, the Easel size, three reserved values, the effect bonus and the score. The save test sets a level of 9 and a score of -77, saves, reads the file back, and compares three values: name, level and score. The other six are neither set nor compared in that test, so it cannot notice if one of them is dropped or lands in the wrong place.

That gap matters because the values share one compact layout. `EncodePlayerProfile` is declared to give the name's length byte and bytes, seven single bytes and then the score as 8 bytes. Two neighbouring single bytes written in the wrong order leave the file the right size, and the name, level and score still agree. A player would then come back with a different avatar or Easel, and the present save test would stay green.

I take the effect bonus as an example. Suppose the save wrote 0 where the current player has 5. At present nothing gives the player a bonus in this test, and nothing looks at `effectBonus` afterwards, so for a 127-byte name the three checks see 127 letters, 9 and -77 and pass. With the new lines the player has a bonus of 5, the expected profile says 5, and the comparison fails on that field while naming the length it ran with.

I give the six values distinct numbers in this test: avatar 13, Easel size 11, and -3, 5, 127 and -128 for the reserved values and the bonus. Distinct numbers are what expose a swap, because two swapped fields that both hold 0 still look correct. The negative ones also confirm that a byte comes back signed, which the `PlayerProfile` declaration promises.

The Easel size needs some care. The state keeps the slot count in `easel.slots[0]` and the count for the next deal in `easel.carriedSlotCount`. The save probably writes one of these two, but which one still has to be checked in its definition, and the test should not depend on the answer. I therefore set both to 11, which is a plausible state between two levels, and expect 11 in the file.

The comparison goes into one helper, `ExpectSameProfile`, because two tests need it. Comparing only encoded bytes would be shorter, but a mismatch would then print two binary strings, and the reader would have to count offsets. The helper uses `EXPECT_EQ` for each field, so a failure names the field and shows both values, and one wrong field does not hide the next.

Saving through the game state cannot reach every limit: `levelsReached` and `avatars` are unsigned there, while the file stores signed bytes. So I add a test that hands a `PlayerProfile` straight to `WritePlayerProfile`. It sets all seven single bytes to -128, then -1, then 127, with the smallest 64-bit score, -1 and the largest score beside them. It compares the file with `EncodePlayerProfile` and then compares every field that comes back. For -128, the byte on disk is 0x80, and a reader that treated it as unsigned would give 128 and fail.

That test deliberately keeps the name short, since long names already have their own cases. It uses the same value in all seven bytes, so it cannot detect swapped fields, but the save test does that with its distinct values. Together the two tests cover the order of the fields and their range. The score limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the name typed on the new-player screen, I do not want to guess which avatar or Easel size a new player is given. The test already has the file in `bytes` and the profile it reads in `p`. Encoding `p` again must therefore reproduce `bytes`, whatever those defaults are. This makes the comment that the file reads back whole true for all of its values, where the present checks after the read look only at the name and the level.

The played level has a similar hole. The script records only `dealt`, and the test requires it to lie between 6 and 18. If a stored avatar of 127 became 3 in play, that would go unnoticed. `ChoosePlayerValues` is declared to take an avatar outside 0..19 modulo 20, so 127 must become 7 and 20 must become 0. The script now also records `players.avatars[0]` at the same moment as the slot count, and the test checks it against that rule.

A negative avatar gets a weaker check on purpose. The words "modulo 20" do not settle what -128 becomes: a mathematical modulo gives 12, whereas going through an unsigned byte first gives 128 and then 8. Both are safe table indexes, and the declaration promises only that the index stays within the table. So every avatar must lie in 0..19, and the exact remainder is required only when the stored value is positive. Anything stricter would turn an implementation detail into a rule.

In the child process that tries to save into an unwritable folder, the check after the failed save reads slot 5 and looks at the score and the level. I keep both comparisons and also require that the encoded profile equals `old`, which should be the bytes the test puts there at the start. A changed name, avatar or Easel size then also ends the child with status 5, so the existing exit code keeps its meaning. All of this changes only the tests, and it relies on functions that `Profiles.hpp` already declares, so nothing in the game has to move.

@@ -1,11 +1,12 @@
-// Profiles with names at and past the length byte's limit, Easel sizes and avatars out of
-// range, and a profile folder that cannot be written.
+// Profiles with names at and past the length byte's limit, values at the ends of their bytes,
+// Easel sizes and avatars out of range, and a profile folder that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/Files.hpp"
@@ -23,6 +24,20 @@
 using e2e::Script;
 using e2e::Session;
 using e2e::WriteFileBytes;
+
+// Compares every value of two profiles, so that a failure names the field that differs.
+void ExpectSameProfile(const PlayerProfile& got, const PlayerProfile& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.levelReached, want.levelReached) << what;
+  EXPECT_EQ(got.avatar, want.avatar) << what;
+  EXPECT_EQ(got.easelSize, want.easelSize) << what;
+  EXPECT_EQ(got.reserved1, want.reserved1) << what;
+  EXPECT_EQ(got.effectBonus, want.effectBonus) << what;
+  EXPECT_EQ(got.reserved2, want.reserved2) << what;
+  EXPECT_EQ(got.reserved3, want.reserved3) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+}
 
 // The new-player screen takes 127 bytes of name and refuses the 128th and every later one.
 TEST(HostileProfiles, NewPlayerNameStopsAt127Bytes) {
@@ -54,6 +69,7 @@
     ASSERT_TRUE(ReadPlayerProfile(1, p));
     EXPECT_EQ(p.name, name.substr(0, c.kept));
     EXPECT_EQ(p.levelReached, 1);
+    EXPECT_EQ(EncodePlayerProfile(p), bytes) << c.typed << " typed";
   }
 }
 
@@ -68,12 +84,49 @@
     game->players.speakerNames[0] = std::string(length, 'Q');
     game->players.levelsReached[0] = 9;
     game->players.scores[0] = -77;
+    game->players.avatars[0] = 13;
+    game->players.reserved1[0] = -3;
+    game->players.effectBonus[0] = 5;
+    game->players.reserved2[0] = 127;
+    game->players.reserved3[0] = -128;
+    game->easel.slots[0] = game->easel.carriedSlotCount = 11;  // the same between two levels
     SavePlayerProfile(*game);
+    PlayerProfile want;
+    want.name = std::string(std::min<size_t>(length, 127), 'Q');
+    want.levelReached = 9;
+    want.avatar = 13;
+    want.easelSize = 11;
+    want.reserved1 = -3;
+    want.effectBonus = 5;
+    want.reserved2 = 127;
+    want.reserved3 = -128;
+    want.score = -77;
     PlayerProfile p;
     ASSERT_TRUE(ReadPlayerProfile(4, p));
-    EXPECT_EQ(p.name, std::string(std::min<size_t>(length, 127), 'Q')) << length;
-    EXPECT_EQ(p.levelReached, 9) << length;
-    EXPECT_EQ(p.score, -77) << length;
+    ExpectSameProfile(p, want, "name length " + std::to_string(length));
+  }
+  MapGameFolder("players", "");
+}
+
+// The single bytes at both ends of their signed range, and the score at both ends of its 64
+// bits, come back from the file as they were written.
+TEST(HostileProfiles, ValuesAtTheirLimitsReadBack) {
+  TempFolder players;
+  MapGameFolder("players", players.path());
+  using Score = std::numeric_limits<int64_t>;
+  for (auto [value, score] : {std::pair{-128, Score::min()}, std::pair{-1, int64_t{-1}},
+                              std::pair{127, Score::max()}}) {
+    PlayerProfile want;
+    want.name = "Edge";
+    want.levelReached = want.avatar = want.easelSize = value;
+    want.reserved1 = want.effectBonus = want.reserved2 = want.reserved3 = value;
+    want.score = score;
+    std::string error;
+    ASSERT_TRUE(WritePlayerProfile(7, want, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(players.path() + "/7"), EncodePlayerProfile(want)) << value;
+    PlayerProfile p;
+    ASSERT_TRUE(ReadPlayerProfile(7, p));
+    ExpectSameProfile(p, want, "bytes of " + std::to_string(value));
   }
   MapGameFolder("players", "");
 }
@@ -92,13 +145,22 @@
     s.UntilScreen(Screen::kPlayerMenuEntry).Wait(200).Click(512, 13 + 6).Wait(200);
     s.UntilScreen(Screen::kLevelMenu).Wait(200).Click(512, 13 + 6);
     s.UntilScreen(Screen::kRunLevel).Wait(1500);
-    s.Check([&](const GameState& g) { dealt = g.easel.slots[0]; });
+    int avatarInPlay = -1;
+    s.Check([&](const GameState& g) {
+      dealt = g.easel.slots[0];
+      avatarInPlay = g.players.avatars[0];
+    });
     s.Move(100, 100).Wait(100).Tap(kKeyTab, "", 400).Wait(200);  // the DetailsView with the HUD
     s.Quit();
     e2e::RunResult r = session.Run(s);
     ASSERT_EQ(r.failure, "") << easel << "/" << avatar;
     EXPECT_GE(dealt, 6);
     EXPECT_LE(dealt, 18);
+    EXPECT_GE(avatarInPlay, 0) << avatar;
+    EXPECT_LT(avatarInPlay, 20) << avatar;
+    if (avatar > 0) {
+      EXPECT_EQ(avatarInPlay, avatar % 20);
+    }
   }
 }
 
@@ -130,6 +192,7 @@
     if (game->menu.saveProblem.find(players) == std::string::npos) _exit(6);
     PlayerProfile p;
     if (!ReadPlayerProfile(5, p) || p.score != 123456789 || p.levelReached != 12) _exit(5);
+    if (EncodePlayerProfile(p) != old) _exit(5);  // nor any other value
     _exit(0);
   }
   int status = 0;
